When the superuser is refused work on a store, the error message should suggest something that helps. Today the messages for a link, a second owner or a directory that others may write say to work as the owner, even when the store belongs to the superuser, who already is the owner. For a link on the way to the store, they omit the simplest remedy, a path without that link. The suggested chmod command also fails for a relative path that begins with a hyphen. Correct this advice. What is refused, the error codes and the advice inside another user's store should otherwise stay the same.

Three refusals are involved. `OpenComponent` refuses a symbolic link, and `OpenStep` refuses a step whose owner differs from that of the first one, as well as a step that its group or others may write. All three throw `EError::cNoAccess`, and each message ends with advice. The conditions are right as they stand, but the advice is fixed text that does not consider whose store it is.

The refusals also apply when the store belongs to the superuser. In `OpenStep` the mode check does not look at the owner, so a directory of user 0 with mode 0775 is refused too. The message then says to work as the owner, which is what the reader is already doing. The message about two owners has the same fault when `first->st_uid` is 0.

Take `/srv/store`, owned by user 0, with mode 0775. The present message ends with "the superuser does not work on such a store: work as the owner, or take it from its group and others by chmod go-w /srv/store". The first half of that advice leads nowhere. With the new lines the message ends with "the superuser does not work on such a store: take it from its group and others by chmod go-w /srv/store", so only the remedy that works remains.

The link message needs three variants, because `OpenComponent` runs at three stages. While `first` is empty, the component is on the way to the store or is the store's directory itself, and nobody knows yet who owns the store. Working as the owner may help there, so I keep that advice. I add the remedy that does not depend on the owner, which is to give a path to the store without this link.

Once `first` is set and is another user's, the present advice is correct and its text stays as it is. Once `first` is set and is the superuser's, the only links refused are those with `status.st_uid` other than 0. For these the useful advice is to remove the link or to make it anew as the superuser, because `OpenComponent` follows a link of user 0 in such a store.

To tell these stages apart, `OpenComponent` needs more than the present `isInForeignStore`. That flag is false both before the store and inside a store of the superuser, and these two cases now need different advice. I therefore pass the optional `first` itself, which already distinguishes them: it is empty, another user's or the superuser's. The loop over the leading components passes `std::nullopt` where it passes `false` today. A second flag would also work, but it would allow a combination that has no meaning.

The decision about following a link must not change. The new `IsForeign(first)` is true exactly when `first` has a value and its `st_uid` is not 0, which is the expression that `OpenStep` computes for the flag today. For the leading components it is false, as the literal is now. So the same links are followed and the same ones are refused.

The chmod command has a separate fault with the same effect on the reader. The path passes through `ShellWord`, which makes it one word for the shell, but a leading hyphen is not special to a shell. For a relative store path `-store` with mode 0775, the message suggests `chmod go-w -store`, and chmod reads the last word as options. With the new lines it suggests `chmod go-w ./-store`, which names the same directory.

I considered putting `--` before the path in every case. That would change the text for all paths, although only those with a leading hyphen are affected. Prefixing `./` only when the string starts with a hyphen leaves every other command as it is. An absolute path starts with a slash, so it never gets the prefix. The prefix goes on before quoting, so that `ShellWord` sees the complete operand.

I also considered dropping the advice to work as the owner altogether. That would be simpler, but it is the best advice for another user's store, because the owner can work there without chown or chmod being run first. The commands probably show these messages to a person as they are, and such a person needs the remedy that fits the case. The code stays `cNoAccess` everywhere, so a program that acts on the code notices no difference.

The two messages in `OpenStep` need no case for an empty `first`, because it is set from `status` just before the owner comparison. The optional part of each message is a string argument that is empty for a store of the superuser. The punctuation belongs to that argument, so the sentence reads correctly both ways, and for another user's store the result matches today's text, apart from the hyphen case.

Tests have to run as the superuser to reach these refusals. They should pin down that a store of user 0 with mode 0775 is still refused with `cNoAccess`, and that its message suggests chmod but not working as the owner. A link of another user that leads to the store should yield the advice about a path without it. A store named `-store` should yield `./-store` in the command. One case with a store of another user should check that "work as the owner" is still in the message.

@@ -54,19 +54,37 @@
     setenv("PATH", _PATH_DEFPATH, 1);
 }
 
+// Whether the store is known to be another user's. `first` is the status of its directory, and empty
+// until that has been opened.
+bool IsForeign(const std::optional<struct stat>& first) {
+    return first && first->st_uid != 0;
+}
+
+// What a person can do about a link that is not followed. To work as the owner is no advice for a
+// store of the superuser, who does so already.
+std::string AdviceOnLink(const std::optional<struct stat>& first) {
+    const std::string workAsOwner = "work as the owner of the store";
+    if (!first)
+        return workAsOwner + ", or give a path to the store without this link";
+    if (IsForeign(first))
+        return workAsOwner;
+    return "remove it, or make it anew as the superuser";
+}
+
 // Opens one component of a path. A link is followed only if the superuser made it, and if the store,
-// as far as it is known, is the superuser's. Closed if there is nothing.
+// as far as it is known, is the superuser's. `first` is the status of the store's directory, and
+// empty for what comes before it and for itself. Closed if there is nothing.
 CDescriptor OpenComponent(int parent, const char* name, const fs::path& path,
-                          bool isInForeignStore) {
+                          const std::optional<struct stat>& first) {
     struct stat status {};
     CDescriptor component(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool isLink =
         component.IsOpen() && fstat(component.Get(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (isLink && (status.st_uid != 0 || isInForeignStore))
+    if (isLink && (status.st_uid != 0 || IsForeign(first)))
         throw MakeError(EError::cNoAccess,
                         "{} is a symbolic link of user {}, which is not followed for the "
-                        "superuser; work as the owner of the store",
-                        path.string(), status.st_uid);
+                        "superuser; {}",
+                        path.string(), status.st_uid, AdviceOnLink(first));
     if (isLink)
         component = CDescriptor(openat(parent, name, O_PATH | O_CLOEXEC));
     if (!component.IsOpen() && errno != ENOENT)
@@ -74,11 +92,20 @@
     return component;
 }
 
+// The path as an operand of a command that a person copies from a message. A program would take one
+// that begins with a hyphen for its options.
+std::string OperandOf(const fs::path& path) {
+    std::string operand = path.string();
+    if (operand.starts_with('-'))
+        operand.insert(0, "./");
+    return ShellWord(operand);
+}
+
 // Opens the directory, the table or what is between them, and checks it. Closed if there is nothing.
 CDescriptor OpenStep(int parent, const char* name, const fs::path& path,
                      std::optional<struct stat>& first) {
     struct stat status {};
-    CDescriptor step = OpenComponent(parent, name, path, first && first->st_uid != 0);
+    CDescriptor step = OpenComponent(parent, name, path, first);
     if (!step.IsOpen())
         return step;
     if (fstat(step.Get(), &status) == -1)
@@ -91,15 +118,16 @@
     if (status.st_uid != first->st_uid)
         throw MakeError(EError::cNoAccess,
                         "{} belongs to user {}, and the store to user {}; the superuser works on a "
-                        "store of one owner only: run chown, or work as the owner of the store",
-                        path.string(), status.st_uid, first->st_uid);
+                        "store of one owner only: run chown{}",
+                        path.string(), status.st_uid, first->st_uid,
+                        IsForeign(first) ? ", or work as the owner of the store" : "");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw MakeError(
             EError::cNoAccess,
             "{} may be written by others than its owner (mode {:04o}); the superuser "
-            "does not work on such a store: work as the owner, or take it from its group and "
-            "others by chmod go-w {}",
-            path.string(), status.st_mode & 07777U, ShellWord(path.string()));
+            "does not work on such a store: {}take it from its group and others by chmod go-w {}",
+            path.string(), status.st_mode & 07777U,
+            IsForeign(first) ? "work as the owner, or " : "", OperandOf(path));
     return step;
 }
 
@@ -115,7 +143,7 @@
     fs::path path;
     for (std::size_t index = 0; index + 1 < components.size() && parent.IsOpen(); ++index) {
         path /= components[index];
-        parent = OpenComponent(parent.Get(), components[index].c_str(), path, false);
+        parent = OpenComponent(parent.Get(), components[index].c_str(), path, std::nullopt);
     }
     if (components.empty() || !parent.IsOpen())
         return {};
